Replies on the payslip screen can arrive after the user has moved on, and some then act on the wrong payslip. A preview fills the form even if another person or period has been chosen since, and a finished save closes whatever the panel shows by then. A finished finalize drops a print just picked for a different row, and a finished delete leaves the form open on the deleted payslip. A late reply should affect the form or picked row only where it concerns them, because one person's figures could otherwise be saved for another.

The calls on this screen are asynchronous, and the user can keep working while one runs. The success handler in loadPreview() takes the answer and passes it to form_->applyPreview() without asking whether the form still holds the person and period that were sent. The saved callback in save() is an unconditional closeForm(). Only the finalize handler compares form_->storedId() with the id it was started for, so this screen already accepts the principle but applies it in one place.

The preview is the most serious case. Suppose the form is new, person 7 is chosen for month 6 of 2025, and the preview is requested. Before the reply arrives, the user picks person 9. Under the present code, the figures computed for person 7 go into a form whose person is now 9. Since form_->body() reads the person from the form and the amounts from its figures, a save at that point probably stores person 7's pay under person 9.

The cause is that the handler captures only this, so it cannot tell what the request was about. I want to record that at the time of sending. Four values describe what the form is about: storedId(), personId(), year() and month(). I put them in a small FormTarget struct in an unnamed namespace, with of() to read them from a form and matches() to compare them later. In the example, the target is 0, 7, 2025, 6 and the form reads 0, 9, 2025, 6. matches() is therefore false, and the handler returns before touching the form.

A request counter would be the other obvious approach: increase it whenever the form changes, and ignore replies with an older number. It would need a new member in the class declaration and a hook for every change of person, year or month inside the form. Comparing values needs neither. It also accepts the harmless case where the user switches to another person and back before the reply arrives, since the figures are then still the right ones.

The stored id has to be part of the comparison. A user can cancel a new payslip for person 7 and open a stored draft of the same person and period while the preview is still running. Person, year and month would all agree, but the draft carries its own edited amounts, which a fresh preview must not overwrite. Closing the panel needs no separate check, because clear() leaves the form without a person. loadPreview() refuses to start when personId() is 0, so a cleared form cannot match a preview target.

I apply the same test to the failure handler of the preview. A message saying that the preview failed to load, shown while the form is already about someone else, would read as a problem with the current choice. The cleanup that runs after success and failure alike stays as it is, so dropping an answer does not leave the preview blocked. The user has to request the preview for the new person, as the screen sends no preview request of its own accord. I prefer that to starting a call nobody asked for.

For a save, the stored id alone would not be enough, because every payslip not yet stored has the id 0. If the user saves a new payslip for person 7, cancels the panel and starts another new one, both forms report 0. Comparing the full target tells them apart as soon as the person or period differs, including while the second form has no person yet. The callback then leaves the second form open. The success note and the refresh of the stale lists belong to the save itself and still happen, and so does the failure note, since the user needs to know about a failed save wherever they are.

One limit of this comparison is deliberate. Amounts or notes typed after the click on save do not change the target, so the form still closes on success, as it does today. Comparing the whole body() would keep the form open for any late keystroke. For a new payslip that would be worse: the form would still have the id 0, and a second save would try to create the same payslip again.

The finalize handler already protects the form, but it then sets picked_ to an empty object regardless of which row it holds. Printing reads picked_ 300 milliseconds after the click. If payslip 12 is being finalized and the user clicks print on row 15 just before the reply, picked_ is emptied and the delayed print finds either no source or the open form. With the new condition, frame::recordId(picked_) is 15, which differs from 12, so the pick survives. If the picked row is 12 itself, it is still emptied, because it holds the record from before finalizing.

The delete is the reverse case: here the form can move onto the payslip that the reply concerns. The row probably still offers its edit action while the delete runs, so the user can open the draft and end up editing a record that no longer exists. confirmThenRun() returns nothing, so I attach the handler inside the call it is given, where the reply is created, and return the same reply. On success the form closes if its storedId() equals the deleted id. After a failed delete it stays open, which is right because the draft still exists.

Two comments need care. The one above askDelete() says the id serves both the request and the running action, and it now serves a third purpose. The one in the finalize handler explains why picked_ is emptied and should state the new condition. The overview at the top of the file can also mention the rule for late replies, since it explains how the form moves between states.

Tests should hold a reply back, change the form, and then release it. For the preview, they should switch the person and check that no figures appear and no error is shown, and also check that an unchanged form is still filled. For the save, they should open a second new payslip with another person and expect the panel to remain open. For finalize, a print picked for a different row should still reach the printer. For delete, a form open on the deleted id should close, while a form open on another id stays.

@@ -2,7 +2,8 @@
  * Joins the list of payslips of one class with the side panel that edits them, and makes the
  * service calls that the form asks for. A row action or a form signal leads to a request; after a
  * save, finalize or delete the lists named by staleLists() are handed over for refreshing. The
- * form moves between new and stored through openForm(), loadPreview() and closeForm(). Printing
+ * form moves between new and stored through openForm(), loadPreview() and closeForm(). A reply
+ * that comes late acts on the form only if the form is still about what was asked. Printing
  * has two sources, a picked row or the open form, and picked_ tells which one applies.
  */
 #include "screens/payroll/payslip_screen.h"
@@ -36,6 +37,30 @@
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// What the form was about when a request went out: the stored payslip (0 for a new one), the
+// person and the period. The user can close the panel, open another payslip or choose another
+// person before the reply comes, so the reply's handlers compare before they touch the form.
+struct FormTarget {
+    qint64 storedId = 0;
+    qint64 personId = 0;
+    int year = 0;
+    int month = 0;
+
+    static FormTarget of(const PayslipForm& form) {
+        return {form.storedId(), form.personId(), form.year(), form.month()};
+    }
+
+    // The stored id alone is not enough, since every new payslip has 0.
+    bool matches(const PayslipForm& form) const {
+        return storedId == form.storedId() && personId == form.personId() &&
+               year == form.year() && month == form.month();
+    }
+};
+
+}  // namespace
 
 // Describes the list for one class. The lambdas capture kind by reference and run long after this
 // returns, so kind must outlive the list.
@@ -271,13 +296,18 @@
 void PayslipScreen::loadPreview() {
     if (previewing_ || form_->personId() == 0)
         return;
+    const FormTarget target = FormTarget::of(*form_);
     previewing_ = true;
     form_->previewButton()->setEnabled(false);
     ServiceReply* reply =
-        service_.payslipPreview(kind_, form_->personId(), form_->year(), form_->month());
+        service_.payslipPreview(kind_, target.personId, target.year, target.month);
     reply->then(
         this,
-        [this](const QJsonValue& data) {
+        [this, target](const QJsonValue& data) {
+            // Figures of one person or period must not land in a form that has moved to another;
+            // the answer is dropped and the user asks again.
+            if (!target.matches(*form_))
+                return;
             const QJsonObject answer = data.toObject();
             const QJsonValue existing = answer.value(QLatin1String("existing"));
             // The person already has a payslip for this period, so the form switches to editing
@@ -290,7 +320,10 @@
                 form_->applyPreview(answer);
             }
         },
-        [this](const ServiceError& error) {
+        [this, target](const ServiceError& error) {
+            // The message would seem to be about the present choice.
+            if (!target.matches(*form_))
+                return;
             context_.app.notifier.error(
                 errorMessage(error, QStringLiteral("Failed to load preview")));
         });
@@ -307,11 +340,16 @@
 void PayslipScreen::save() {
     const qint64 id = form_->storedId();
     const QJsonObject body = form_->body();
+    const FormTarget target = FormTarget::of(*form_);
     // An id of 0 marks a payslip not yet stored, which is created; any other id is updated.
     ServiceReply* reply =
         id == 0 ? service_.payslipCreate(kind_, body) : service_.payslipUpdate(kind_, id, body);
     actions_->save(reply, {kind_.saveSuccess, kind_.saveFallback}, staleLists(),
-                   [this]() { closeForm(); });
+                   [this, target]() {
+                       // Another payslip opened in the meantime stays open with what was typed.
+                       if (target.matches(*form_))
+                           closeForm();
+                   });
     // Busy and disabled until the reply ends, so that a second click cannot create the same
     // payslip twice. The lambda captures just the button, which is also the receiver, and needs
     // nothing from the screen.
@@ -340,24 +378,34 @@
                 {QStringLiteral("Payslip finalized"), QStringLiteral("Failed to finalize")},
                 staleLists());
             // By the time the reply comes, the user may have opened another payslip; the id check
-            // keeps that one from being closed. picked_ is emptied because it may still hold the
-            // row as it was before finalizing.
+            // keeps that one from being closed. picked_ is emptied if it holds this payslip as it
+            // was before finalizing; another row may be waiting there for its print.
             reply->then(this, [this, id](const QJsonValue&) {
                 if (form_->storedId() == id)
                     closeForm();
-                picked_ = {};
+                if (frame::recordId(picked_) == id)
+                    picked_ = {};
             });
         });
 }
 
-// Deletes after the user confirms. The row's id is used both for the request and to identify the
-// running action.
+// Deletes after the user confirms. The row's id is used for the request, to identify the running
+// action, and to recognise the form that is open on the deleted payslip.
 void PayslipScreen::askDelete(qint64 id) {
     actions_->confirmThenRun(
         id,
         {QStringLiteral("Delete Payslip"), QStringLiteral("Delete this draft payslip?"),
          QStringLiteral("Delete"), frame::ConfirmKind::Danger},
-        [this, id]() { return service_.payslipDelete(kind_, id); },
+        [this, id]() {
+            ServiceReply* reply = service_.payslipDelete(kind_, id);
+            // The draft can be opened for editing while its delete runs; once it is gone there is
+            // nothing left to save, so the form closes.
+            reply->then(this, [this, id](const QJsonValue&) {
+                if (form_->storedId() == id)
+                    closeForm();
+            });
+            return reply;
+        },
         {QStringLiteral("Payslip deleted"), QStringLiteral("Failed to delete")}, staleLists());
 }
 
